The profile window tests play a refused name, the scroll list and the deletion of the last player, but none of them makes a player through the new-profile window. If accepting a free name stopped working, or the list came back without the new player, these tests would still pass. Please cover that path: a free name, a name of blanks, the player that makes the list outgrow its nine rows, and a player made after the last one was deleted, when cancel must stop offering the exit. The existing checks should stay as they are.

The new-profile window has two outcomes for a typed name, and the tests play only the refusal. The one case that types there opens the window from the list, and its comment says that "anna " is still taken as a conflict with "Anna". It ends with `GetProfileCount()` at `1u`, so nothing is ever made. The ordinary outcome, where the name is free and the player appears in the list, has no check at all.

The deletion case stops just as early. It reaches the new-profile window with no profiles left, and checks `HasNoProfiles()`, the key "common/exit" and the line "Exit". It never goes on to make a player from there. A cancel button that kept offering the exit after a new player existed would therefore go unnoticed.

I know from the program's headers that `GUINewProfileWindow` leads to the profiles window once the profile is made, and that it refuses a name that is blank once trimmed without making or reporting anything. `GUIProfilesWindow` takes its list anew each time it shows. Those three promises are what I want to pin down, because each of them is something a player sees directly.

The steps repeat, so they belong in the fixture beside `OpenProfiles`. `OpenNewProfile` clicks the create button of a given list and waits for the window. `MakeProfile` types a name, presses Enter and waits for the profiles window. Both answer null when the expected window does not come, as `OpenProfiles` does, so each test can stop at an `ASSERT_NE` instead of dereferencing null.

`OpenProfiles` and `MakeProfile` end in the same wait, so I give that wait its own helper, `WaitForProfiles`. The conflict case then uses `OpenNewProfile` for its click and its wait, with the same button name and the same window slot as today. Its assertions do not change, and the path to the window is written once instead of being copied into every new case.

I could call `AddProfile` on the manager and then open the list, which would be shorter. That would only repeat what `Start` does to prepare the profiles, and it would bypass the name field, the Enter key and the return to the list. The value of this fixture is that it plays through the real input queue, so the new cases type their names as a player would.

For the free name I start with "Anna" and type "Berta". Under the present tests the nearest input is "anna ", which leaves one profile. In the new case the count must be 2, `GetProfile(L"Berta")` must find a profile, and the list must hold both names. I also compare the second row's title with the last shown name, so that the player is on screen and not just in the window's vector.

I deliberately leave open which of the two players is current afterwards. `AddProfile` is documented as not making the profile current, and the window probably does that itself, but I would have to check it before asserting it. The current player is listed first, so a fixed order would depend on that answer. `UnorderedElementsAre` states exactly what I can rely on, which is that both names are there.

The blank case types two spaces and presses Enter. A plain wait is not quite enough here: the new-profile window is already up, so the wait could succeed on its first frame even if another window were about to replace it. The wait then plays further frames to let the window settle, and I check `IsVisible()` again after them. Together with a profile count of 1, this shows that the name was refused and the player was left in place.

The list has nine rows, so the step from nine to ten players is the interesting boundary. The twelve-player case starts beyond it, and the deletion case starts well below it. I start with nine, expect the scroll bar to be disabled, and make "Walter" through the window. The list must then hold ten names including his, and the bar must no longer be disabled.

The position count needs some care at that boundary. `GUIProfilesWindow` gives a disabled bar 2 positions, and with ten players the formula of one position for each player beyond the ninth, plus one, also gives 2. Checking `GetPositionCount()` alone would therefore prove nothing about the change. The `state` check is the one that tells nine from ten, and the count only confirms that the tenth player adds exactly one step.

Both list cases need numbered names, so the loop that builds them moves into `NumberedPlayers`. For 12 it gives "Player 10" to "Player 21", the same values that `std::to_wstring(i + 10)` produces today, and the test still replaces the first with "Zoe". For 9 it gives "Player 10" to "Player 18". Starting at 10 keeps every number at two digits for the counts used here, so alphabetical and numerical order agree.

For the deletion case I continue from the point where cancel reads "Exit". Making "Berta" must lead to a list that holds just her, with one profile in the manager. Opening the new-profile window again must then give `HasNoProfiles()` false and the key "common/cancel". This name must differ from "Tester", because the manager may hold back a deleted player's name while his file is still on disk.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The new matchers come from gmock, which the tests already include. I wrap the expected names in `std::wstring` so that the matchers compare values of the list's own element type. The opening comment also gains a sentence on the two new helpers, since it already describes how `OpenProfiles` behaves.

@@ -4,7 +4,8 @@
  * uses the game and the scripted input it creates. Each Frame pumps the SDL queue, moves the fake
  * clock 0.02 s and updates the game once, so every input step is followed by at least one frame.
  * OpenProfiles waits for the main menu, clicks its change-player button and waits for the profiles
- * window, answering null when the menu does not come up.
+ * window, answering null when the menu does not come up. OpenNewProfile goes on from that list to
+ * the new-profile window, and MakeProfile accepts a name there and waits for the list again.
  */
 #include "tests/data/GameFixture.h"
 
@@ -38,7 +39,10 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using GameFramework::ProfileManagerBase;
 
 // The real game on the shipped data, started with the profiles a test
@@ -128,8 +132,38 @@
         if (menu == nullptr)
             return nullptr;
         Click(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kChangePlayer));
-        // Answers null if the profiles window never comes up; the tests assert on it.
+        return WaitForProfiles();
+    }
+
+    // Answers null if the profiles window never comes up; the tests assert on it.
+    Tamrisk::GUIProfilesWindow* WaitForProfiles()
+    {
         return WaitFor<Tamrisk::GUIProfilesWindow>([this] { return Windows().profiles.get(); });
+    }
+
+    // From the list on screen; null if the new-profile window never comes up.
+    Tamrisk::GUINewProfileWindow* OpenNewProfile(const Tamrisk::GUIProfilesWindow& list)
+    {
+        Click(*list.GetButton(list.GetName() + "/window/create"));
+        return WaitFor<Tamrisk::GUINewProfileWindow>([this] { return Windows().newProfile.get(); });
+    }
+
+    // Accepts a free name in the new-profile window on screen; the list that
+    // follows, or null if it never comes up.
+    Tamrisk::GUIProfilesWindow* MakeProfile(const std::string& name)
+    {
+        Type(name);
+        PressEnter();
+        return WaitForProfiles();
+    }
+
+    // "Player 10", "Player 11" and so on, count of them.
+    static std::vector<std::wstring> NumberedPlayers(int count)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(L"Player " + std::to_wstring(i + 10));
+        return names;
     }
 
     Testing::FakeClock clock;
@@ -145,8 +179,7 @@
     Start({L"Anna"});
     auto* list = OpenProfiles();
     ASSERT_NE(list, nullptr);
-    Click(*list->GetButton(list->GetName() + "/window/create"));
-    auto* create = WaitFor<Tamrisk::GUINewProfileWindow>([this] { return Windows().newProfile.get(); });
+    auto* create = OpenNewProfile(*list);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->GetCancelTitle()->GetTextKey(), "common/cancel");
     // Differs from "Anna" only by case and a trailing space, which is still taken as a conflict.
@@ -165,13 +198,41 @@
     EXPECT_EQ(game->GetProfileManager()->GetProfileCount(), 1u);
 }
 
+TEST_F(GameProfileWindowsTest, AFreeNameMakesTheProfileAndTheListComesBackWithIt)
+{
+    Start({L"Anna"});
+    auto* list = OpenProfiles();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(OpenNewProfile(*list), nullptr);
+    list = MakeProfile("Berta");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(game->GetProfileManager()->GetProfileCount(), 2u);
+    EXPECT_NE(game->GetProfileManager()->GetProfile(L"Berta"), nullptr);
+    // Either may be the current player, who is listed first.
+    ASSERT_THAT(list->GetShownNames(), UnorderedElementsAre(std::wstring(L"Anna"), std::wstring(L"Berta")));
+    EXPECT_EQ(list->GetProfileTitle(1)->GetText(), list->GetShownNames().back());
+}
+
+TEST_F(GameProfileWindowsTest, ABlankNameIsRefusedAndTheNewProfileWindowStays)
+{
+    Start({L"Anna"});
+    auto* list = OpenProfiles();
+    ASSERT_NE(list, nullptr);
+    auto* create = OpenNewProfile(*list);
+    ASSERT_NE(create, nullptr);
+    Type("  ");
+    PressEnter();
+    // The wait plays on after it finds the window, long enough for another one to take over.
+    ASSERT_EQ(WaitFor<Tamrisk::GUINewProfileWindow>([this] { return Windows().newProfile.get(); }), create);
+    EXPECT_TRUE(create->Tamrisk::GUIMenuWindow::IsVisible());
+    EXPECT_EQ(game->GetProfileManager()->GetProfileCount(), 1u);
+}
+
 TEST_F(GameProfileWindowsTest, TwelveProfilesScrollThroughFourPositionsWithTheCurrentPlayerFirst)
 {
-    std::vector<std::wstring> names;
     // Names "Player 10" to "Player 21"; the first is then replaced, so the list runs Zoe, Player
     // 11, ..., Player 21.
-    for (int i = 0; i < 12; ++i)
-        names.push_back(L"Player " + std::to_wstring(i + 10));
+    std::vector<std::wstring> names = NumberedPlayers(12);
     names.front() = L"Zoe";
     Start(names);
     auto* list = OpenProfiles();
@@ -199,6 +260,23 @@
     EXPECT_EQ(game->GetProfileManager()->GetCurrentProfile()->GetName(), L"Player 13");
     EXPECT_EQ(list->GetProfileButton(2)->state, Halvard::GUIButton::kDisabled);
     EXPECT_EQ(list->GetProfileTitle(2)->GetFontName(), "common_1");
+}
+
+TEST_F(GameProfileWindowsTest, TheTenthProfileMadeEnablesTheScrollBar)
+{
+    Start(NumberedPlayers(9));
+    auto* list = OpenProfiles();
+    ASSERT_NE(list, nullptr);
+    // Nine names fill the nine rows exactly.
+    EXPECT_EQ(list->GetScrollBar()->state, Halvard::GUISlider::kDisabled);
+    ASSERT_NE(OpenNewProfile(*list), nullptr);
+    list = MakeProfile("Walter");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetShownNames().size(), 10u);
+    EXPECT_THAT(list->GetShownNames(), Contains(std::wstring(L"Walter")));
+    // A disabled bar has two positions as well, so the state is what tells ten from nine.
+    EXPECT_NE(list->GetScrollBar()->state, Halvard::GUISlider::kDisabled);
+    EXPECT_EQ(list->GetScrollBar()->GetPositionCount(), 2u);
 }
 
 TEST_F(GameProfileWindowsTest, DeletingTheLastProfileOpensTheNewProfileWindowThatOffersTheExit)
@@ -221,6 +299,16 @@
     EXPECT_TRUE(create->HasNoProfiles());
     EXPECT_EQ(create->GetCancelTitle()->GetTextKey(), "common/exit");
     EXPECT_EQ(create->GetCancelTitle()->GetLines().at(0), L"Exit");
+
+    // Once a profile is made there, the window opened again offers the cancel.
+    list = MakeProfile("Berta");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(game->GetProfileManager()->GetProfileCount(), 1u);
+    EXPECT_THAT(list->GetShownNames(), ElementsAre(std::wstring(L"Berta")));
+    create = OpenNewProfile(*list);
+    ASSERT_NE(create, nullptr);
+    EXPECT_FALSE(create->HasNoProfiles());
+    EXPECT_EQ(create->GetCancelTitle()->GetTextKey(), "common/cancel");
 }
 
 } // namespace
